TMenuItem::Add accepts a free-standing item that is already above the receiving item, so the two end up containing each other and the menu is no longer a tree. Such a call should raise EInvalidOperation and leave both items as they were.

TMenuItem::Add refuses three things: the item itself, an item with FParentItem set, and an item with FMenu set. The last two tests stand for "already placed somewhere", but the top of a tree that has not yet been put in a popup menu has neither pointer set. That top item therefore looks free even when the receiving item is one of its own descendants. Take a free-standing item A with sub-item B, and call B->Add(A). Today all three tests are false, so A goes into B's FItems and A's FParentItem becomes B, while B's FParentItem is already A. Following FParentItem from either item then never reaches null, and a recursive descent through FItems never reaches a leaf. Finding the menu, building or tearing down handles and matching shortcuts probably all hang or overflow the stack, far from the call that caused it.

The right place to stop this is Add, before either link is written. Guarding each walk against cycles would spread the check around and still leave a meaningless structure behind. I walk up from this item's FParentItem and throw EInvalidOperation if I meet Item. With the new check, B->Add(A) finds A on the first step and throws, so A's FParentItem stays null and B's FItems stays empty. With A over B over C, C->Add(A) finds A on the second step.

The existing message says the item is already in a menu, which would mislead here because A is in none. The new case gets its own text, while the present refusals, including adding an item to itself, keep theirs. Adding an unrelated free-standing item, with or without sub-items, still works, because it never appears among the ancestors. The walk costs one step per level, which is negligible for menus.

A test should build A over B over C without a popup menu and expect EInvalidOperation from both B->Add(A) and C->Add(A). It should then check that A->ParentItem() is still null and that the Items() lists are unchanged. It is also worth adding A to a TPopupMenu afterwards, to show that the refused call leaves A usable. The comments on the class structure and on Add should state the rule, since the code that follows these links depends on it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of menu items under a popup menu. Each item lists its sub-items in FItems and
- * points back either to its parent item or, for a top-level item only, to the menu. When an item
+ * points back either to its parent item or, for a top-level item only, to the menu. Add keeps these
+ * links a tree: an item cannot go under itself or under one of its own sub-items, at any depth.
+ * Walks up through FParentItem and down through FItems rely on that to end. When an item
  * has a linked action, its caption, enabled and visible state come from the action, and its hint
  * and shortcut come from the action only while its own value is empty or scNone. Native handles
  * are built top-down through HandleNeeded and CreateDependentHandles. They are torn down children
@@ -120,12 +122,18 @@
     Changed(TPropertyId::Action);
 }
 
-// Both the item itself and any item already under an item or a menu are refused. The new child
-// gets a handle at once only if this item already has one; otherwise CreateDependentHandles makes
-// it later.
+// The item itself, any item already under an item or a menu, and any item above this one are
+// refused. The new child gets a handle at once only if this item already has one; otherwise
+// CreateDependentHandles makes it later.
 void TMenuItem::Add(TMenuItem* Item) {
     if (Item == this || Item->FParentItem || Item->FMenu)
         throw EInvalidOperation(Format("菜单项“%s”已经在菜单中。", {Item->Name()}));
+    // The top of a tree that is not in a menu has neither pointer set, so it passes the test above
+    // even when this item is somewhere below it. Linking it here would close a cycle.
+    for (const TMenuItem* I = FParentItem; I; I = I->FParentItem) {
+        if (I == Item)
+            throw EInvalidOperation(Format("菜单项“%s”不能放在自己的子菜单项下面。", {Item->Name()}));
+    }
     FItems.push_back(Item);
     Item->FParentItem = this;
     if (HandleAllocated()) Item->HandleNeeded();
